The blow tests mostly sample what comes back from a copy, an XML read or a day file: one point of a curve, one or two measure slots. A point lost in the middle of a curve, or a value landing in the wrong slot, could go unnoticed. The equality case for an added curve also takes the flow-volume loop away, so it does not prove that the added curve counts. Please make these tests compare whole curves and full sets of slots, isolate the curve differences, and cover the XML round trip of a list that mixes blows with and without curves.

The blow tests claim more than they verify. After the XML round trip they look at the PEF value, at the first y of the flow-volume loop and at the second x of the volume-time graph. Apart from the quality and the number of blows, everything else that was read back is unchecked: FEV1, the remaining x and y values, the start and spacing of the loop, and the kind of each curve.

A concrete input shows the gap. The volume-time graph comes back from a document that holds x values 0.1 and 0.25 and y values 3 and 4.5. Suppose the reader stored 3 for both y values. The present check asks only whether `GetX(1)` is 0.25, so it passes. With a comparison of all points, the second point fails with 3 against 4.5, and the failure message names the point.

I want two small helpers next to the existing curve builders. `ExpectCurve` takes the expected kind, x values and y values. `ExpectValues` takes values by slot, starting at slot 0, and treats each slot beyond the end of the list as 0. That second rule matters, because a value written to the wrong slot leaves a wrong nonzero number in a slot that nobody asked about. The loop runs to `MeasureSlotCount`, so slot 10 is included.

One alternative is to rely on `SameItems` for everything after a read. It is short, but it is part of the code under test: if it ignored a curve, the round trip would pass for the same wrong reason. It also answers only true or false. Explicit expected points are independent of it and say which point is wrong, so I use `SameItems` as an extra check on top of them and not as a replacement.

Precision needs a decision for each helper. Curve x values on an even spacing are calculated, so 0.5 plus 0.01 may differ from the literal 0.51 in the last bit, and `EXPECT_FLOAT_EQ` is the right comparison there. Slot values are compared exactly, as the present checks on them do, so no slot check becomes weaker. Where a curve check is exact today, such as the missing x that reads as 0.0, I keep that line and put the full comparison beside it.

`GetFlowVolumeLoop` and `GetVolumeTimeGraph` return null for a blow without that curve. `ExpectCurve` therefore takes a pointer and asserts that it is not null before it uses it. It also asserts the counts before it indexes, so a short curve gives a readable failure and not an out-of-bounds exception.

The equality cases have a subtler flaw. The "added curve" case calls `SetGraphs` with a null loop and a new volume-time graph. The blow it changes has a loop, so the two sides already differ because that loop is gone. If the comparison skipped volume-time graphs altogether, this case would still report a difference and pass. Giving the same loop again, with start 0, spacing 0.1 and y values 1 and 2, leaves the added graph as the one thing that differs.

The old form of that case did exercise a loop that disappears while a graph appears. I keep that idea in a sharper form, where the very same curve moves from the loop to the volume-time graph. I also add a changed start, a changed spacing and an extra point. The existing "curve point" case covers y values, but it keeps start and spacing the same, so a comparison that ignored x would get past it.

The opposite direction deserves a check too. `SameGraph` is documented as comparing the counts and then x and y point by point, with no mention of the kind. An x-y curve through (0, 1) and (0.1, 2) must therefore equal the evenly spaced one. The x of point 1 is 0 plus one step of 0.1, so there is no rounding to spoil an exact comparison.

Copies are tested for having another pointer, but that alone does not show that the points are separate. After the other equality checks I change the first y of the source loop to 9 directly in its data and expect the earlier copy to hold 1 and 2 still. The two lists must then differ. This has to come last in the test, because the cases before it use the source as their reference.

`Assign` between curves is checked only for the refusal of another kind. The successful path is worth a few lines: a fixed-spacing target with three points takes over a two-point source, and an x-y target with one point takes over two. Different lengths on both sides would reveal old points left behind, and in the fixed case start and spacing must follow as well, giving x values 0.5 and 0.75.

The XML round trip uses a single blow that has both curves, so it cannot show that blows keep their order or that an absent curve stays absent beside a present one. A new test writes four blows: one without curves, one with only a loop, one with only a graph, and one with both. The first fills all eleven slots with 1 to 11; slots 0 to 9 must come back as 1 to 10. Slot 10 has no reading type and is not stored, so it must come back as 0. The numbers are chosen so that rounding leaves them alone, which allows a final `SameItems` against the source.

For the existing rounded blow I also write the list that was read and compare the text with the first document. Rounding 1.23456 gives 1.235, and rounding 1.235 to three decimals gives 1.235 again, so the second text should be identical. A reader and writer that disagreed about a field would show up here even where the in-memory value looks reasonable.

In the day-file test I apply the same two helpers. The first blow should hold 450 and 3.25 and nothing else, and its loop all three points at 0, 0.01 and 0.02. The second blow should hold 7 in slot 9, zeros elsewhere and no curves, which shows that nothing of the first blow carries over into it. I leave the reading of x-y blocks as it is, since the present check already states that they are not read.

@@ -3,8 +3,8 @@
  * how they travel through XML and the text blocks of day files. The helpers build curves of both
  * kinds, evenly spaced and x-y, and turn exceptions into text so that a test can compare class and
  * message at once. Blows are changed through editable containers and checked through their
- * read-only views. The round trips write a blow, read it into a new list and compare the values
- * that survive rounding.
+ * read-only views; two helpers compare all measure slots of a blow and all points of a curve. The
+ * round trips write blows, read them into a new list and compare the values that survive rounding.
  */
 #include "uspirometryblows.h"
 #include "uspirometrytimeline.h"
@@ -63,6 +63,31 @@
     auto doc = std::make_unique<TXmlDocument>();
     doc->LoadFromString(text);
     return doc;
+}
+
+// Compares all measure slots of a blow. Value i belongs to slot i, and a slot beyond the end of the
+// list must hold 0, so that a value in the wrong slot shows as well.
+void ExpectValues(const TSpirometryBlowReadOnly& blow, const std::vector<Single>& values)
+{
+    for (int slot = 0; slot < MeasureSlotCount; ++slot) {
+        const Single expected = slot < int(values.size()) ? values[slot] : Single(0);
+        EXPECT_EQ(blow.GetValue(slot), expected) << "slot " << slot;
+    }
+}
+
+// Compares the kind, the number of points and each point of a curve. A blow without the curve gives
+// a null pointer, which fails the test here and does not crash it.
+void ExpectCurve(const TSpirometryGraphReadOnly* curve, const QString& typeName,
+                 const std::vector<Single>& xs, const std::vector<Single>& ys)
+{
+    ASSERT_EQ(xs.size(), ys.size());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetTypeName(), typeName);
+    ASSERT_EQ(curve->GetCount(), int(ys.size()));
+    for (int i = 0; i < int(ys.size()); ++i) {
+        EXPECT_FLOAT_EQ(curve->GetX(i), xs[i]) << "point " << i;
+        EXPECT_FLOAT_EQ(curve->GetY(i), ys[i]) << "point " << i;
+    }
 }
 } // namespace
 
@@ -127,6 +152,15 @@
     // even spacing.
     EXPECT_EQ(ErrorOf([&] { fixed->GetGraph()->Assign(*negative->GetGraph()); }),
               "EInvalidCast: Invalid class typecast");
+
+    // Within a kind the whole curve is replaced. The targets have another number of points than the
+    // sources, so that old points left behind would show.
+    auto fixedTarget = FixedCurve(5, 1, {9, 8, 7});
+    fixedTarget->GetGraph()->Assign(*FixedCurve(0.5f, 0.25f, {1, 2})->GetGraph());
+    ExpectCurve(fixedTarget->GetReadOnly(), "fixedspace", {0.5f, 0.75f}, {1, 2});
+    auto xyTarget = XYCurve({9}, {8});
+    xyTarget->GetGraph()->Assign(*negative->GetGraph());
+    ExpectCurve(xyTarget->GetReadOnly(), "xy", {-1, -2}, {-3, -4});
 }
 
 TEST(Blows, CopiesAndEquality)
@@ -160,7 +194,14 @@
     } cases[] = {
         {"quality", [](TSpirometryBlow& b) { b.SetQuality(T3SNo); }},
         {"value", [](TSpirometryBlow& b) { b.SetValue(9, 1); }},
-        {"added curve", [](TSpirometryBlow& b) { b.SetGraphs(nullptr, XYCurve({1}, {1})); }},
+        // The loop is given again unchanged, so the added graph is the only difference.
+        {"added curve",
+         [](TSpirometryBlow& b) { b.SetGraphs(FixedCurve(0, 0.1f, {1, 2}), XYCurve({1}, {1})); }},
+        {"curve in the other place",
+         [](TSpirometryBlow& b) { b.SetGraphs(nullptr, FixedCurve(0, 0.1f, {1, 2})); }},
+        {"curve start", [](TSpirometryBlow& b) { b.SetGraphs(FixedCurve(0.5f, 0.1f, {1, 2}), nullptr); }},
+        {"curve spacing", [](TSpirometryBlow& b) { b.SetGraphs(FixedCurve(0, 0.2f, {1, 2}), nullptr); }},
+        {"curve length", [](TSpirometryBlow& b) { b.SetGraphs(FixedCurve(0, 0.1f, {1, 2, 3}), nullptr); }},
         {"removed curve", [](TSpirometryBlow& b) { b.SetGraphs(nullptr, nullptr); }},
         {"curve point",
          [](TSpirometryBlow& b) {
@@ -181,6 +222,16 @@
     auto other = TSpirometryContainer::CreateCopy(*source.GetReadOnly());
     other->GetReading()->GetBlows()->GetEditableBlow(0)->SetValue(10, 7);
     EXPECT_TRUE(other->GetReadOnly()->AsReading()->GetBlows()->SameItems(blows));
+    // The points decide and not the kind, so an x-y curve through the same two points is equal.
+    other->GetReading()->GetBlows()->GetEditableBlow(1)->SetGraphs(XYCurve({0, 0.1f}, {1, 2}), nullptr);
+    EXPECT_TRUE(other->GetReadOnly()->AsReading()->GetBlows()->SameItems(blows));
+
+    // A later change to the source curve must not reach the copy made at the start. This comes last
+    // because the checks above compare with the unchanged source.
+    reading.GetBlows()->GetEditableBlow(1)->GetData()->FFlowVolumeLoop->GetGraph()->SetY(0, 9);
+    ExpectValues(*copied.GetBlow(1), {420});
+    ExpectCurve(copied.GetBlow(1)->GetFlowVolumeLoop(), "fixedspace", {0, 0.1f}, {1, 2});
+    EXPECT_FALSE(copied.SameItems(blows));
 }
 
 TEST(Blows, XmlRoundTrip)
@@ -213,9 +264,63 @@
     const TSpirometryBlowReadOnly& blow = *back.GetReadOnly()->GetBlow(0);
     EXPECT_EQ(blow.GetQuality(), T3SNo);
     // What comes back is the rounded value from the text, not the original 455.4.
-    EXPECT_EQ(blow.GetValue(0), 455.0f);
-    EXPECT_FLOAT_EQ(blow.GetFlowVolumeLoop()->GetY(0), 1.235f);
-    EXPECT_FLOAT_EQ(blow.GetVolumeTimeGraph()->GetX(1), 0.25f);
+    ExpectValues(blow, {455, 3.26f});
+    ExpectCurve(blow.GetFlowVolumeLoop(), "fixedspace", {0.5f, 0.51f}, {1.235f, 2});
+    ExpectCurve(blow.GetVolumeTimeGraph(), "xy", {0.1f, 0.25f}, {3, 4.5f});
+
+    // The values are rounded already, so writing them a second time gives the same text.
+    TXmlDocument again("blows");
+    back.GetReadOnly()->WriteToXML(*again.GetRoot());
+    EXPECT_EQ(again.WriteToString(TXmlLayout::Compact), doc.WriteToString(TXmlLayout::Compact));
+}
+
+TEST(Blows, XmlKeepsEachBlowOfAMixedList)
+{
+    TSpirometryReadingContainer source;
+    TSpirometryReading& reading = *source.GetReading();
+    // All numbers survive the rounding of the XML, so the lists can be compared as a whole. The
+    // first blow fills all slots, also slot 10, which has no reading type and is not stored.
+    reading.AddBlow(T3SYes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nullptr,
+                    nullptr);
+    reading.AddBlow(T3SNotSure, {420}, {0}, FixedCurve(0.25f, 0.25f, {0.5f, 1.5f, 1}), nullptr);
+    reading.AddBlow(T3SNo, {430}, {0}, nullptr, XYCurve({0.5f, 2}, {2.5f, 4}));
+    reading.AddBlow(T3SYes, {440}, {0}, FixedCurve(0.25f, 0.25f, {0.5f, 1.5f, 1}),
+                    XYCurve({0.5f, 2}, {2.5f, 4}));
+    const TSpirometryBlowListReadOnly& blows = *reading.TSpirometryReadingReadOnly::GetBlows();
+    TXmlDocument doc("blows");
+    blows.WriteToXML(*doc.GetRoot());
+
+    TProcessUserMessagesStoreInMemory messages("read");
+    TSpirometryBlowListContainer back;
+    back.GetEditable()->ReadFromXML(*doc.GetRoot(), messages, "05/03/2008 07:30");
+    EXPECT_FALSE(messages.HasMessages());
+
+    // The blows are expected in the order in which they were added.
+    const struct {
+        T3S quality;
+        std::vector<Single> values;
+        bool hasLoop;
+        bool hasGraph;
+    } expected[] = {
+        {T3SYes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, false},
+        {T3SNotSure, {420}, true, false},
+        {T3SNo, {430}, false, true},
+        {T3SYes, {440}, true, true},
+    };
+    ASSERT_EQ(back.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TSpirometryBlowReadOnly& blow = *back.GetReadOnly()->GetBlow(i);
+        EXPECT_EQ(blow.GetQuality(), expected[i].quality);
+        ExpectValues(blow, expected[i].values);
+        EXPECT_EQ(blow.HasFlowVolumeLoop(), expected[i].hasLoop);
+        EXPECT_EQ(blow.HasVolumeTimeGraph(), expected[i].hasGraph);
+        if (expected[i].hasLoop)
+            ExpectCurve(blow.GetFlowVolumeLoop(), "fixedspace", {0.25f, 0.5f, 0.75f}, {0.5f, 1.5f, 1});
+        if (expected[i].hasGraph)
+            ExpectCurve(blow.GetVolumeTimeGraph(), "xy", {0.5f, 2}, {2.5f, 4});
+    }
+    EXPECT_TRUE(back.GetReadOnly()->SameItems(blows));
 }
 
 TEST(Blows, XmlErrors)
@@ -279,6 +384,8 @@
               "Cannot convert Pif reading (x) for blow 3 at 05/03/2008 07:30");
     EXPECT_EQ(blow.GetReadOnly()->GetVolumeTimeGraph()->GetCount(), 2);
     EXPECT_EQ(blow.GetReadOnly()->GetVolumeTimeGraph()->GetX(1), 0.0f);
+    // The points that are given keep their places.
+    ExpectCurve(blow.GetReadOnly()->GetVolumeTimeGraph(), "xy", {1, 0}, {1, 2});
 }
 
 TEST(Blows, DayFileBlocks)
@@ -316,8 +423,14 @@
     EXPECT_EQ(first.GetFlowVolumeLoop()->GetCount(), 3);
     EXPECT_EQ(first.GetFlowVolumeLoop()->GetY(1), 1.25f);
     // The spacing survives the text form: point 2 lies at 0 + 2 * 0.01.
-    EXPECT_FLOAT_EQ(first.GetFlowVolumeLoop()->GetX(2), 0.02f);
+    ExpectCurve(first.GetFlowVolumeLoop(), "fixedspace", {0, 0.01f, 0.02f}, {0.5f, 1.25f, 2});
+    ExpectValues(first, {450, 3.25f});
     EXPECT_FALSE(first.HasVolumeTimeGraph()); // x-y curves are not read from day files
-    // BDPIF fills slot 9, the slot after which only the uncompared slot 10 follows.
-    EXPECT_EQ(blows.GetReadOnly()->GetBlow(1)->GetValue(9), 7.0f);
-}
+    // BDPIF fills slot 9, the slot after which only the uncompared slot 10 follows. The other slots
+    // and the curves stay empty, so nothing of the first blow carries over.
+    const TSpirometryBlowReadOnly& second = *blows.GetReadOnly()->GetBlow(1);
+    ExpectValues(second, {0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+    EXPECT_EQ(second.GetQuality(), T3SNotSure);
+    EXPECT_FALSE(second.HasFlowVolumeLoop());
+    EXPECT_FALSE(second.HasVolumeTimeGraph());
+}
